When a terminal reports Shift, Ctrl or Alt held with a function, arrow or editing key, it puts that in the second parameter of the sequence, as in ESC [ 1 ; 5 C for Ctrl-Right. Today that parameter is ignored, so Ctrl-Right and Right look alike, and so do Shift-F5 and F5. A PC keyboard gives these combinations scan codes of their own, and programs written for it expect them. Please return those codes for such sequences. Where the PC makes no difference, as with Shift and an arrow, the plain key's code should stay.

The number loop in sequence starts at b[2], collects digits into first and stops at the first byte that is not a digit. Nothing after that point is read, so a second parameter is skipped over and lost. The key is then chosen from first and the final byte alone, and extended returns its plain scan code.

Take Ctrl-Right, which xterm-style terminals send as ESC [ 1 ; 5 C. The present lines read first as 1, stop at the semicolon, and final_key turns 'C' into Right, so the result is 0 followed by 77, exactly what an unmodified Right gives. On a PC keyboard the same press gives 0 followed by 116. A program that moves by word on Ctrl-Right therefore has no way to tell the two apart.

The second parameter follows a simple convention: it is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. So 2 is Shift, 3 is Alt, 5 is Ctrl and 6 is Ctrl with Shift. I give the three bits names next to max_sequence, subtract 1 from the parameter, and test the bits. Higher bits, which some terminals use for Meta or the lock keys, match none of the three tests, so a parameter of 9 still yields the plain key, as it does now.

The translation from key to combined code belongs after the plain key has been found. The alternative is to teach tilde_key and final_key about modifiers, but both can produce Home, End and the first function keys, so the same combinations would have to be spelled out twice. A single with_held, applied to the plain scan code at the return of sequence, serves both routes. A scancode of 0 is still dropped before with_held is reached, so the helpers only ever see real keys.

The codes themselves are partly regular. Shifted F1 to F10 run from 84 to 93, the Ctrl row from 94 to 103 and the Alt row from 104 to 113, so an offset is enough for them. F11 and F12 came later and have their own pairs, namely 135 and 136 with Shift, 137 and 138 with Ctrl, and 139 and 140 with Alt. The cursor and editing keys with Alt lie exactly 80 above their plain codes, from 151 for Home to 163 for Del. With Ctrl they follow no pattern, so with_ctrl lists them in a switch and leaves F1 to F10 to its default.

Shift with an arrow, Home, Del and the like has no separate code on the PC; a program there asks for the shift state by other means. with_shift therefore returns the key unchanged outside the function keys. When several keys are held, a PC keyboard lets Alt win over Ctrl and Ctrl win over Shift, and with_held tests the bits in that order. Ctrl-Shift-Right, with parameter 6, thus gives 116 just as Ctrl-Right does.

Reading two numbers calls for the digit loop twice, so I move it into a small helper, number, which advances a position and returns -1 once the value passes 999. For the first parameter, that result leads to dropped(used), which matches the present treatment of a first parameter above 999. For the second I do not drop the key: today an absurd second parameter has no effect, and taking it as no modifier keeps that. An empty second parameter reads as 0 and is likewise no modifier, which is why the test is modifier > 1.

The helper never runs past the sequence, because its end is i, the position of the final byte, and that is the same limit the present loop has. If the first number is followed by something other than a semicolon, held stays 0 and the key comes out plain. The count of bytes taken does not change either, since used is computed before any parameter is read. Callers that advance their buffer by used are not affected.

A second example goes through the other route. Shift-F5 arrives as ESC [ 1 5 ; 2 ~, so first is 15 and tilde_key gives F5, which is 63. The present lines return 0 and 63. With the second parameter read, held is 1, with_shift adds 25, and the result is 0 and 88, with all seven bytes used in both cases.

What callers notice is the second code of a modified key. include/input.cpp gets its keys from keys::decode, both from the terminal and from a stream, so the new codes probably reach the programs directly. A program that reacts to Right but does not know 116 will no longer move on Ctrl-Right, which is how it would behave on a PC. The combined codes have no names in the scan enum, so I keep them as numbers inside the helpers, and the result still has the same shape of two codes with a leading 0.

A test should pin down at least one key per modifier on each route: ESC [ 1 ; 5 C as 116, ESC [ 1 5 ; 2 ~ as 88, and ESC [ 3 ; 3 ~ as 163 for Alt-Del. It should also hold the cases that must stay plain: ESC [ 1 ; 2 A as 72, ESC [ 1 ; 1 C as 77, and a second parameter above 999 as the unmodified key. F10 and F11 are worth checking with every modifier, because the offsets change between them. Any existing test that expects a plain code for a Ctrl or Alt sequence would contradict this request, and I still have to check for that.

@@ -9,10 +9,27 @@
 // shorter ones, so anything longer is noise and is dropped.
 constexpr std::size_t max_sequence = 32;
 
+// Keys held down with another one: the second parameter of a sequence is 1
+// plus the sum of these.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+
 decoded one(std::size_t used, int code) { return {true, used, 1, {code, 0}}; }
 decoded extended(std::size_t used, int scancode) { return {true, used, 2, {0, scancode}}; }
 decoded dropped(std::size_t used) { return {true, used, 0, {0, 0}}; }
 decoded need_more() { return {false, 0, 0, {0, 0}}; }
+
+// The decimal number at b[*at..end), moving *at past its digits: 0 when there
+// are none, -1 when it is larger than any parameter of a key.
+int number(const unsigned char* b, std::size_t end, std::size_t* at) {
+    int value = 0;
+    for (; *at < end && b[*at] >= '0' && b[*at] <= '9'; ++*at) {
+        value = value * 10 + (b[*at] - '0');
+        if (value > 999) return -1;
+    }
+    return value;
+}
 
 int tilde_key(int n) {
     switch (n) {
@@ -38,6 +55,45 @@
     }
 }
 
+int with_shift(int key) {
+    if (key >= F1 && key <= F10) return key + (84 - F1);
+    if (key == F11 || key == F12) return key + (135 - F11);
+    return key;  // the PC gives the other keys no code of their own with Shift
+}
+
+int with_ctrl(int key) {
+    switch (key) {
+        case Left: return 115;
+        case Right: return 116;
+        case End: return 117;
+        case PgDn: return 118;
+        case Home: return 119;
+        case PgUp: return 132;
+        case F11: return 137;
+        case F12: return 138;
+        case Up: return 141;
+        case Down: return 145;
+        case Ins: return 146;
+        case Del: return 147;
+        default: return key + (94 - F1);  // F1-F10
+    }
+}
+
+int with_alt(int key) {
+    if (key >= F1 && key <= F10) return key + (104 - F1);
+    if (key == F11 || key == F12) return key + (139 - F11);
+    return key + (151 - Home);
+}
+
+// The scan code for a key while others are held: Alt goes before Ctrl, and
+// Ctrl before Shift, as on the PC keyboard.
+int with_held(int key, int held) {
+    if (held & alt_bit) return with_alt(key);
+    if (held & ctrl_bit) return with_ctrl(key);
+    if (held & shift_bit) return with_shift(key);
+    return key;
+}
+
 int final_key(unsigned char f) {
     switch (f) {
         case 'A': return Up;
@@ -55,6 +111,7 @@
 }
 
 // A control sequence after ESC [ or ESC O: parameters, intermediates, final.
+// The second parameter, if any, tells which keys are held with this one.
 decoded sequence(const unsigned char* b, std::size_t n, bool more_may_come) {
     std::size_t i = 2;
     while (i < n && b[i] >= 0x30 && b[i] <= 0x3f) ++i;
@@ -65,10 +122,14 @@
     if (f < 0x40 || f > 0x7e) return dropped(i);  // broken off: the byte starts the next key
     std::size_t used = i + 1;
     if (b[2] >= 0x3c && b[2] <= 0x3f) return dropped(used);  // private forms are no keys
-    int first = 0;
-    for (std::size_t k = 2; k < i && b[k] >= '0' && b[k] <= '9'; ++k) {
-        first = first * 10 + (b[k] - '0');
-        if (first > 999) return dropped(used);
+    std::size_t at = 2;
+    int first = number(b, i, &at);
+    if (first < 0) return dropped(used);
+    int held = 0;
+    if (at < i && b[at] == ';') {
+        ++at;
+        int modifier = number(b, i, &at);
+        if (modifier > 1) held = modifier - 1;
     }
     int scancode = 0;
     if (f == '~')
@@ -77,7 +138,7 @@
         return one(used, 13);  // keypad Enter in application mode
     else
         scancode = final_key(f);
-    return scancode ? extended(used, scancode) : dropped(used);
+    return scancode ? extended(used, with_held(scancode, held)) : dropped(used);
 }
 
 decoded escape(const unsigned char* b, std::size_t n, bool more_may_come) {
